Drawing a picture box does layout work every frame that often goes unused. The box measures its picture, scales that size and aligns it before it knows whether there is anything to draw. The result is wasted when no texture or animation is present, when drawRect supplies the rectangle, and when no align flag is set, so the picture simply fills the control. Windows hold many such boxes, so please make the per-frame path do only the work its result depends on. Drawn output, playback of animations, and the values from pictureRect and cellSize must stay exactly the same.

renderSelf runs for a picture box each time the interface draws it, so whatever it does up front is repeated every frame for each visible box. At present its first two statements declare rect and call pictureRect. Only then does it look at the animated flag, at whether an animation or a texture exists, and at whether drawRect has been set.

pictureRect is not expensive in isolation, but it is not free either. It calls cellSize, which reads the texture or animation size and divides by the column and row counts. It then goes through ui() to scaleByPercent, which applies a percentage to both components. Finally it aligns each axis.

There are three situations in which that work is thrown away. In the first, the box has nothing to draw: animation is null, or texture is null, or texture->texture is still null. In the second, drawRect is set, and the DrawImage call picks drawRect over rect. In the third, no align flag is set, and the axis lambda leaves start and length at the control's own position and extent, so the picture's scaled size is never read.

The third situation probably matters most, because a plain picture stretched over its control is the natural result of a layout entry that names no align key. Take such a box at (5, 5) with size 100 by 40, a 64 by 64 texture and a UI scale of 150. The present lines measure 64 by 64, scale it to 96 by 96, and then produce 5, 5, 105, 45 without using the 96 anywhere. The new lines see that no align flag is set and write 5, 5, 105, 45 straight from the position and the size.

So I want two things. pictureRect should measure only when at least one align flag makes the measurement matter, and renderSelf should ask for the rectangle only once it knows the rectangle will be used. The first belongs in pictureRect rather than in renderSelf, because any other caller of pictureRect then benefits too, and the rule about what the flags mean stays in one place.

The obvious alternative is to keep the computed rectangle in the object and reuse it while nothing changes. I decide against that. The result depends on the position, the control's size, the flags, the cell, the UI scale and the size of a picture that may finish loading later. Several of those are public fields that anyone can write, so a stored rectangle would need a comparison of all its inputs, which costs about as much as the work it saves, and it would need new members in the class.

I also consider skipping the draw when the resulting alpha is 0. That would save more than arithmetic, but it is only right if the blend state in force makes a transparent quad invisible, and DrawImage may also set state that later drawing relies on. That still has to be checked, so I leave the draw calls as they are and remove only computation whose result is discarded.

In the animated branch I have to be careful about what counts as nothing to draw. AnimPicture::draw advances the playback as well as drawing, and its true result triggers hideWhenFinished. The branch can therefore return early only when animation is null, which is exactly the case where the present condition short-circuits and nothing happens. Any non-null animation still gets its rectangle and its draw call, even if its canvas is empty.

In the texture branch the existing early return moves ahead of the rectangle simply because the rectangle is computed later. After it, drawRect is tested first. With drawRect at 20, 20, 60, 60, the present lines align the picture and then pass drawRect anyway, whereas the new lines pass drawRect and never call pictureRect. The unset test keeps its meaning: a rectangle counts as set as soon as one edge differs from the inverted default. Writing it as four inequalities joined by "or" is the direct negation of the present expression, and it gives the same answer even for a NaN edge.

The alignment arithmetic moves from the lambda into small functions in an anonymous namespace, so that the filling case and the aligned case share the code that writes the two edges. One axis can be aligned while the other fills, so AlignAxis still handles having neither of its flags. For a control at 10 with extent 100 and a scaled picture of 40, the first flag gives 10 to 50, the second gives 70 to 110 and both give 40 to 80, as today. The centring keeps the integer division of extent minus own by 2, so a picture larger than its control rounds the same way.

For boxes that are aligned, the measurement stays necessary, and there cellSize can save a little. The class default for cell is one column and one row, and dividing by 1 returns the same number, so a whole image can return its width and height directly. This gain is small compared with skipping the measurement altogether. The general return remains for sheets and for a zero count, which still gives 0 on that axis.

One side effect deserves a thought. Today pictureRect always reaches ui(), which builds the interface root on first use if the start-up step has not run. After the change an unaligned box does not touch it there. I do not expect anything to depend on a picture box creating the root, since the interface is normally started before any window draws, and leaving it alone is harmless.

The opening comment of the file says that pictureRect aligns the measured size and renderSelf draws there, which is no longer the whole story. I want it to say that the measurement happens only with an align flag and that renderSelf requests the rectangle only when it needs it. Otherwise a later reader may move the call back to the top for tidiness.

The tests should pin down values rather than speed. An unaligned box should fill its control at a UI scale other than 100, and each axis should be checked with one flag, with the opposite flag and with both, including a case where only one axis is aligned. For cellSize, a one-by-one cell, a sheet with several columns and a zero count cover its paths. An animated box with hideWhenFinished should still hide itself when its last play ends, which confirms that draw is still called every time an animation is present.

@@ -1,8 +1,10 @@
 /*
  * Loads, measures and draws the picture control. load reads the settings and flags and then calls
  * setImage, which fills either texture or animation depending on the animated flag. cellSize
- * measures whichever is in use, pictureRect aligns that size in the control, and renderSelf draws
- * there.
+ * measures whichever is in use. pictureRect aligns that size in the control; without an align flag
+ * the picture fills the control and is not measured. renderSelf runs every frame, so it asks for
+ * that rectangle only once it knows that there is something to draw and that drawRect does not
+ * replace it.
  */
 #include "interface/skin/picture_box.h"
 
@@ -13,6 +15,38 @@
 #include "interface/blockpar/tblockpar.h"
 #include "interface/core/ui.h"
 #include "interface/skin/draw_image.h"
+
+namespace {
+
+// The flags that make the picture's rectangle depend on the picture's own size.
+constexpr std::uint32_t kAlignFlags =
+    PictureBox::alignLeft | PictureBox::alignRight | PictureBox::alignTop | PictureBox::alignBottom;
+
+// One axis taken whole: from at, length long.
+void FillAxis(int at, int length, float& lo, float& hi) {
+  lo = float(at);
+  hi = float(at + length);
+}
+
+// One axis: no flag fills it, one flag aligns to its side, both centre.
+void AlignAxis(int at, int extent, int own, bool first, bool second, float& lo, float& hi) {
+  if (!first && !second) {
+    FillAxis(at, extent, lo, hi);
+    return;
+  }
+  // For a control at 10 with extent 100 and a picture of 40: the first flag gives 10 to 50, the
+  // second 70 to 110, both 40 to 80.
+  int start = at;
+  if (second) start += first ? (extent - own) / 2 : extent - own;
+  FillAxis(start, own, lo, hi);
+}
+
+// The inverted default rectangle means unset; changing any one edge sets it.
+bool IsRectSet(const float rect[4]) {
+  return rect[0] != FLT_MAX || rect[1] != FLT_MAX || rect[2] != -FLT_MAX || rect[3] != -FLT_MAX;
+}
+
+}  // namespace
 
 std::uint32_t ReadColorKey(const TBlockPar& block, std::string_view key, std::uint32_t def) {
   std::uint32_t rgb[3] = {(def >> 16) & 255, (def >> 8) & 255, def & 255};
@@ -95,39 +129,33 @@
     h = texture->height;
   }
   const int columns = cell[2], rows = cell[3];
+  // The default cell is the whole image, which needs no division.
+  if (columns == 1 && rows == 1) return {short(w), short(h)};
   return {short(columns ? w / columns : 0), short(rows ? h / rows : 0)};
 }
 
 void PictureBox::pictureRect(Tvec<short, 2> p, float out[4]) const {
+  // A picture that fills the control on both axes has the same rectangle whatever its own size,
+  // so it is neither measured nor scaled.
+  if (!(flags & kAlignFlags)) {
+    FillAxis(p.x, size.x, out[0], out[2]);
+    FillAxis(p.y, size.y, out[1], out[3]);
+    return;
+  }
   const Tvec<short, 2> k = ui().scaleByPercent(cellSize());
-  // One axis: no flag fills it, one flag aligns to its side, both centre.
-  const auto axis = [](int at, int extent, int own, bool first, bool second, float& lo, float& hi) {
-    // For a control at 10 with extent 100 and a picture of 40: the first flag gives 10 to 50, the
-    // second 70 to 110, both 40 to 80.
-    int start = at, length = extent;
-    if (first && second) {
-      start = at + (extent - own) / 2;
-      length = own;
-    } else if (first) {
-      length = own;
-    } else if (second) {
-      start = at + extent - own;
-      length = own;
-    }
-    lo = float(start);
-    hi = float(start + length);
-  };
-  axis(p.x, size.x, k.x, flags & alignLeft, flags & alignRight, out[0], out[2]);
-  axis(p.y, size.y, k.y, flags & alignTop, flags & alignBottom, out[1], out[3]);
+  AlignAxis(p.x, size.x, k.x, flags & alignLeft, flags & alignRight, out[0], out[2]);
+  AlignAxis(p.y, size.y, k.y, flags & alignTop, flags & alignBottom, out[1], out[3]);
 }
 
 void PictureBox::renderSelf(Tvec<short, 2> p) {
-  float rect[4];
-  pictureRect(p, rect);
   if (flags & animated) {
+    if (!animation) return;
+    // draw also advances the playback, so it is called for every animation, even an empty one.
+    float rect[4];
+    pictureRect(p, rect);
     // A true result from draw is taken as the end of play. The box then hides itself and gives up
     // the capture, which a hidden control must not keep.
-    if (animation && animation->draw(rect) && (flags & hideWhenFinished)) {
+    if (animation->draw(rect) && (flags & hideWhenFinished)) {
       flags |= hidden;
       if (ui().capture.get() == this) ui().setCapture(nullptr, false);
     }
@@ -136,11 +164,14 @@
   if (!texture || !texture->texture) return;
   const float a = float(colour >> 24) / 255.0f * alpha;
   const float tone = (flags & toned) ? 0.0f : 1.0f;
-  // The inverted default rectangle means unset; changing any one edge makes drawRect replace the
-  // aligned rectangle.
-  const bool drawRectSet = !(drawRect[0] == FLT_MAX && drawRect[1] == FLT_MAX && drawRect[2] == -FLT_MAX &&
-                             drawRect[3] == -FLT_MAX);
-  DrawImage(drawRectSet ? drawRect : rect, texture->texture, tone, angle, cell, float((colour >> 16) & 255) / 255.0f,
+  // A drawRect that is set replaces the aligned rectangle, which is then not computed.
+  float rect[4];
+  const float* target = drawRect;
+  if (!IsRectSet(drawRect)) {
+    pictureRect(p, rect);
+    target = rect;
+  }
+  DrawImage(target, texture->texture, tone, angle, cell, float((colour >> 16) & 255) / 255.0f,
             float((colour >> 8) & 255) / 255.0f, float(colour & 255) / 255.0f, a);
 }
 
